The generator's factory memory is checked here only through the reset of a whole settings set. Check a single factory memory directly as well, including that it takes the PLL frequency it is given and that its IF default deliberately differs from the editors' default.

The existing test calls resetAllMemories(set) and then compares fields 0..11 of every memory with a local array named expected. It also checks that PllFrequency still reads module * 1000 + memory. generatorDefaultMemory is declared as a function of its own: it takes the PLL frequency to keep and returns one SettingsMemory. resetAllMemories probably builds on it, but nothing in this test says so. A mistake in its argument handling would show up only indirectly, if at all.

I want a small test that calls generatorDefaultMemory itself. It needs the same twelve values, and a second copy of them could drift away from the first, so I move the array to file scope as kExpectedDefaults and let both tests read it. The reset test keeps its loops, its messages and its expected values. Checking one memory through a one-off SettingsSet would be an alternative, but that would exercise resetAllMemories again instead of the function in question.

The PLL values matter because the reset test only covers module * 1000 + memory, which runs from 1000 for module 1, memory 0 to 4099 for module 4, memory 99. The new test passes 0, 5175321 and INT32_MAX. For 5175321 it expects PllFrequency to be 5175321, while NcoFrequency, field 10, stays at the default 5175000. A mix-up between those two fields would therefore fail. For 0 it expects 0, so replacing a zero with some default would fail too.

The IF default needs its own check. Field 5 is 36125 in the expected values, whereas kDefaultIfFrequencyKHz is 36150, and the header says that this difference is intentional. The array alone already catches a change of the generator's value to 36150. It does not catch the editors' constant being moved to 36125, so I also compare the two directly. Only the tests change, and the program's behaviour stays as it is.

@@ -213,6 +213,21 @@
     EXPECT_FALSE(writeChannelPlan(dir.file("missing/QAM_ch.ini"), kGeneratedSectionName).ok);
 }
 
+// Fields 0..11 of the factory memory; PllFrequency is the caller's.
+const std::array<std::int32_t, 12> kExpectedDefaults = {0x01F403E8, 3, 0, 0x02001ADB, 0x00640000, 36125,
+                                                        1,          0, 5, 11,         5175000,    130};
+
+TEST(GeneratorDefaults, OneMemoryTakesThePllFrequencyGiven) {
+    for (const std::int32_t pll : {0, 5175321, INT32_MAX}) {
+        const settings::SettingsMemory memory = generatorDefaultMemory(pll);
+        for (int f = 0; f < 12; ++f)
+            EXPECT_EQ(memory[settings::Field(f)], kExpectedDefaults[f]) << "pll " << pll << " field " << f;
+        EXPECT_EQ(memory[settings::Field::PllFrequency], pll);
+    }
+    // The editors' IF default is another one on purpose.
+    EXPECT_NE(generatorDefaultMemory(0)[settings::Field::IfFrequency], settings::kDefaultIfFrequencyKHz);
+}
+
 TEST(GeneratorDefaults, ResetEveryMemoryKeepingPllAndSelection) {
     settings::SettingsSet set;
     set.selectedMemory = {7, 8, 9, 10};
@@ -224,12 +239,10 @@
         }
     resetAllMemories(set);
 
-    const std::array<std::int32_t, 12> expected = {0x01F403E8, 3, 0, 0x02001ADB, 0x00640000, 36125,
-                                                   1,          0, 5, 11,         5175000,    130};
     for (int module = 1; module <= 4; ++module)
         for (int memory = 0; memory < 100; ++memory) {
             for (int f = 0; f < 12; ++f)
-                ASSERT_EQ(set.table.value(module, settings::Field(f), memory), expected[f])
+                ASSERT_EQ(set.table.value(module, settings::Field(f), memory), kExpectedDefaults[f])
                     << "module " << module << " memory " << memory << " field " << f;
             ASSERT_EQ(set.table.value(module, settings::Field::PllFrequency, memory), module * 1000 + memory);
             ASSERT_EQ(set.comments.comment(module, memory), "  Write your Channel Identifier here !");
